bench-watch reports how much CPU time a program uses while idle, but not what it was doing. A blinking cursor, a polling timer and a busy background thread all look alike. The result line should also say how often the program's threads woke, which thread ran longest, and how many rectangles and pixels were drawn inside its mapped windows while idle. Existing keys keep their names and order, with the new ones after them. idle_us must not go negative when a thread ends during the idle period, and a program that ends before that period is over should be reported as such.

The tool has two numbers for the idle period, idle_ticks and idle_us, and both say only how much CPU time went by. Someone who sees idle_us rise between two builds learns nothing about the cause. The usual suspects in a GUI program are repaints nobody asked for, timers that fire too often, and a helper thread that never rests. The tool already has nearly everything needed to tell these apart.

The drawing is the clearest case. The DAMAGE object on the root keeps reporting after the first frame, yet main only calls sleep_for for the settle time and again for the idle time. Nobody reads the connection in those stretches, so every idle repaint is reported to this client and ignored. The information is already paid for, and reading it is the whole job.

So I replace both sleeps with a function, watchDrawing, that reads events for a given period and adds up what is drawn. It runs for the settle period too, with its result discarded. That matters because waitForFirstFrame returns at the first matching damage event, so the rest of the first frame may still be queued. Without a reader during settle, those leftovers would be counted as idle drawing.

A damage rectangle on the root means little unless I know which windows are on the screen at that moment. When a window goes away, the uncovered root may be redrawn, and that is not the program painting. waitForFirstFrame keeps a local map of boxes, which dies when it returns. I move that bookkeeping into a TopLevels class that main owns and both readers feed, and I add a mapped flag set by MapNotify and cleared by UnmapNotify.

I considered erasing windows on DestroyNotify and decided against it. The server unmaps a mapped window before destroying it, so the flag is already right by then. Erasing would also alter the first-frame test: today a box stays in the map once recorded, and a first window that vanishes before painting still has a box that later drawing can meet. Keeping the entry leaves map_ms and frame_ms decided exactly as they are now.

For the pixel count, Box gets a method that returns the overlap area with a rectangle. If two windows overlap, adding the overlap for each would count the same pixels twice, so pixelsInside takes the largest overlap with any one mapped window. A drawing is clipped to the window it goes into, so the window that drew it should contain the whole rectangle, and the largest overlap is the right figure. Take a window at 0,0 of 800 by 600 and a cursor redrawn at 100,50 with size 2 by 20. Each redraw adds 1 to idle_rects and 40 to idle_pixels, where today it leaves no trace in the output.

I name the count idle_rects rather than frames or draws. At the raw-rectangles level a single drawing with a complicated region can arrive as several events, so calling it a frame count would promise something the events do not say.

Wakeups come from voluntary_ctxt_switches in each thread's status file. A thread that blocks gives up the processor voluntarily, and in an idle program each such switch corresponds to roughly one wakeup. peakResidentKb already scans a file of the same format for VmHWM, so I lift that scan into statusValue and let both use it. It compares the whole key, so the nonvoluntary line cannot be mistaken for the voluntary one. A missing VmHWM still fails with the same message.

Reading per-thread figures shows a real flaw in idle_us. cpuOf sums the schedstat run time of the threads alive at that moment, and the two sums are then subtracted. Suppose the main thread has run 400,000,000 ns and a pool thread 30,000,000 ns before the idle period, and afterwards only the main thread remains, at 401,000,000 ns. The present subtraction gives 401,000,000 minus 430,000,000, so the line says idle_us=-29000. Clamping to zero would merely hide that, because the main thread's real use would still be lost.

Instead Cpu keeps its threads keyed by thread id, and usedBetween subtracts thread by thread. In that example the answer becomes 1000 microseconds. A thread that starts during the idle period counts from zero, and one that ends in it is left out, because its last figures are gone. idle_ticks still comes from the stat file of the whole process, so it is unaffected. The same loop finds the thread that ran longest, which becomes idle_thread.

The order of reads inside cpuOf matters. I read schedstat first and then status, and skip the thread if status yields nothing. A thread that disappears between the two is therefore dropped as a whole, instead of being recorded with a run time of zero that would produce a negative difference. On a kernel without schedstat, idle_us stays 0 as it is now, while wakeups still work. Thread names may contain spaces, which would break a line of key=value pairs, so they become underscores. A dash stands for no thread having run.

The wait itself needs care. The time left is rounded up to milliseconds and clamped between 0 and 100 before it reaches poll, because a negative timeout would make poll block without limit if the period ended between the loop test and the calculation. The period is checked before each event, so a program that repaints constantly cannot keep the loop going past its end. An idle time of 0 simply gives zero drawings. Reading on the same connection costs CPU in this tool, not in the watched process, so the idle figures are not inflated by it.

Since the loop comes round at least every 100 ms when quiet, it can also notice that the program has gone. Today a program that dies during either sleep is still a zombie when its memory is read, and the tool most likely complains that there is no VmHWM, which misleads. Using exited in the loop, the tool fails with a message that names what happened. It also fails on an X error or a lost server, as the first-frame loop already does.

The new keys go after closed, so anything that reads the existing pairs by name or by position finds them where they were. A test should pin down the thread that ends mid-period, using the figures above, and the overlap of a rectangle partly outside a window. A run against a program that blinks a small rectangle and one that only sleeps should show idle_rects above zero and equal to zero respectively. The header comment lists every key, so it has to describe the new ones and say that events are read through the idle period.

@@ -9,7 +9,13 @@
 //   rss_kb    the program's peak resident set (VmHWM) after start-up and the idle period;
 //   idle_ticks, idle_us  the CPU time all its threads used while idle for IDLE_SECONDS,
 //             in clock ticks (utime + stime) and in microseconds (schedstat, per thread);
-//   closed    1 if the program ended by itself after a window-manager close, 0 if killed.
+//   closed    1 if the program ended by itself after a window-manager close, 0 if killed;
+//   idle_wakeups  how often its threads gave up the processor to wait while idle, which is
+//             about how often something woke them (voluntary context switches, per thread);
+//   idle_thread  the name of the thread that ran longest while idle, with any space in it
+//             written as '_', or '-' if none ran;
+//   idle_rects, idle_pixels  the rectangles drawn inside its mapped top-level windows while
+//             idle, and their area there; what is drawn twice counts twice.
 //
 // How the frame is seen: a DAMAGE object on the root window, at the raw-rectangles level,
 // reports every drawing into the root or any window beneath it (the server is not
@@ -18,6 +24,9 @@
 // therefore the program's own first frame being put. With no window manager there is no
 // frame window or decoration to draw first. Times are taken as events are read, so they
 // include the server's and this client's latency, the same for every program watched.
+//
+// The same events are read on until the idle period is over, so that drawing the program
+// does with nobody touching it is seen as well.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +35,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +45,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,16 +75,61 @@
     {
         return ox < x + width && x < ox + owidth && oy < y + height && y < oy + oheight;
     }
+
+    // The number of pixels this box has in common with the given one.
+    long long shared(int ox, int oy, int owidth, int oheight) const
+    {
+        if (!meets(ox, oy, owidth, oheight)) {
+            return 0;
+        }
+        const long long across = std::min(x + width, ox + owidth) - std::max(x, ox);
+        const long long down = std::min(y + height, oy + oheight) - std::max(y, oy);
+        return across * down;
+    }
+};
+
+// What one thread has used since it began.
+struct Thread
+{
+    std::string name;
+    long long nanoseconds = 0;
+    long long wakeups = 0;
 };
 
 struct Cpu
+{
+    long ticks = 0;
+    std::map<std::string, Thread> threads; // by thread id
+};
+
+// What the program used between two readings.
+struct Use
 {
     long ticks = 0;
     long long nanoseconds = 0;
-};
+    long long wakeups = 0;
+    std::string busiest = "-";
+};
+
+// The number after the key in a /proc status file; nothing if the file or the key is missing.
+std::optional<long> statusValue(const std::filesystem::path &file, const std::string &key)
+{
+    std::ifstream status(file);
+    std::string found;
+    while (status >> found) {
+        if (found == key) {
+            long value = 0;
+            status >> value;
+            return value;
+        }
+        status.ignore(1 << 16, '\n');
+    }
+    return std::nullopt;
+}
 
 // utime + stime of the whole process from /proc/PID/stat; run time of every thread from
-// /proc/PID/task/*/schedstat, which counts in nanoseconds rather than 10 ms ticks.
+// /proc/PID/task/*/schedstat, which counts in nanoseconds rather than 10 ms ticks; its
+// wakeups and name from the status and comm files beside that.
 Cpu cpuOf(pid_t pid)
 {
     Cpu cpu;
@@ -99,28 +156,57 @@
     }
     cpu.ticks = utime + stime;
     for (const auto &task : std::filesystem::directory_iterator(proc + "/task")) {
+        Thread thread;
         std::ifstream schedstat(task.path() / "schedstat");
         long long running = 0;
         if (schedstat >> running) {
-            cpu.nanoseconds += running;
-        }
+            thread.nanoseconds = running;
+        }
+        // Read after schedstat: a thread that ends in between is left out as a whole.
+        const auto switches = statusValue(task.path() / "status", "voluntary_ctxt_switches:");
+        if (!switches) {
+            continue;
+        }
+        thread.wakeups = *switches;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+        // The name goes into a line of pairs that are separated by spaces.
+        std::replace_if(
+            thread.name.begin(), thread.name.end(), [](unsigned char c) { return std::isspace(c) != 0; }, '_');
+        cpu.threads[task.path().filename().string()] = thread;
     }
     return cpu;
 }
 
+// Compares thread by thread, since the threads alive at the two readings may differ: one that
+// began in between counts from zero, one that ended in between is left out (but its ticks
+// stay in those of the process).
+Use usedBetween(const Cpu &before, const Cpu &after)
+{
+    Use use;
+    use.ticks = after.ticks - before.ticks;
+    long long longest = 0;
+    for (const auto &[id, thread] : after.threads) {
+        const auto known = before.threads.find(id);
+        const Thread earlier = known == before.threads.end() ? Thread {} : known->second;
+        const long long ran = thread.nanoseconds - earlier.nanoseconds;
+        use.nanoseconds += ran;
+        use.wakeups += thread.wakeups - earlier.wakeups;
+        if (ran > longest) {
+            longest = ran;
+            use.busiest = thread.name;
+        }
+    }
+    return use;
+}
+
 long peakResidentKb(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmHWM:") {
-            long kb = 0;
-            status >> kb;
-            return kb;
-        }
-        status.ignore(1 << 16, '\n');
-    }
-    fail("no VmHWM for the program");
+    const auto peak = statusValue("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+    if (!peak) {
+        fail("no VmHWM for the program");
+    }
+    return *peak;
 }
 
 double millisecondsSince(Clock::time_point start, Clock::time_point end)
@@ -208,6 +294,58 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// The top-level windows, kept up to date from the events that the root reports.
+class TopLevels
+{
+public:
+    // Takes in one event; those that are not about a top-level window change nothing.
+    void take(const xcb_generic_event_t *event, uint8_t type)
+    {
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+            m_windows[created->window].box = { created->x, created->y, created->width + 2 * created->border_width,
+                created->height + 2 * created->border_width };
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto *moved = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            m_windows[moved->window].box = { moved->x, moved->y, moved->width + 2 * moved->border_width,
+                moved->height + 2 * moved->border_width };
+        } else if (type == XCB_MAP_NOTIFY) {
+            m_windows[reinterpret_cast<const xcb_map_notify_event_t *>(event)->window].mapped = true;
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // The server also unmaps a window before it destroys it.
+            m_windows[reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window].mapped = false;
+        }
+    }
+
+    Box box(xcb_window_t window) const
+    {
+        const auto found = m_windows.find(window);
+        return found == m_windows.end() ? Box {} : found->second.box;
+    }
+
+    // How much of a drawn rectangle lies inside a mapped window. A drawing is clipped to the
+    // window it goes into, so where windows overlap the largest share is that window's.
+    long long pixelsInside(const xcb_rectangle_t &area) const
+    {
+        long long most = 0;
+        for (const auto &[id, window] : m_windows) {
+            if (window.mapped) {
+                most = std::max(most, window.box.shared(area.x, area.y, area.width, area.height));
+            }
+        }
+        return most;
+    }
+
+private:
+    struct Window
+    {
+        Box box;
+        bool mapped = false;
+    };
+
+    std::map<xcb_window_t, Window> m_windows;
+};
+
 struct Start
 {
     xcb_window_t window = XCB_NONE;
@@ -216,9 +354,9 @@
 };
 
 // Reads events until the first top-level window of the program has been mapped and drawn into.
-Start waitForFirstFrame(const Connection &x, uint8_t damageNotify, pid_t pid, Clock::time_point launched)
-{
-    std::map<xcb_window_t, Box> topLevels;
+Start waitForFirstFrame(
+    const Connection &x, uint8_t damageNotify, pid_t pid, Clock::time_point launched, TopLevels &topLevels)
+{
     Start start;
     pollfd socket { xcb_get_file_descriptor(x.get()), POLLIN, 0 };
     while (true) {
@@ -226,15 +364,8 @@
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
             const auto now = Clock::now();
             const uint8_t type = event->response_type & 0x7FU;
-            if (type == XCB_CREATE_NOTIFY) {
-                const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(raw);
-                topLevels[created->window] = { created->x, created->y, created->width + 2 * created->border_width,
-                    created->height + 2 * created->border_width };
-            } else if (type == XCB_CONFIGURE_NOTIFY) {
-                const auto *moved = reinterpret_cast<xcb_configure_notify_event_t *>(raw);
-                topLevels[moved->window] = { moved->x, moved->y, moved->width + 2 * moved->border_width,
-                    moved->height + 2 * moved->border_width };
-            } else if (type == XCB_MAP_NOTIFY) {
+            topLevels.take(raw, type);
+            if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(raw);
                 if (start.window == XCB_NONE && map->override_redirect == 0) {
                     start.window = map->window;
@@ -243,7 +374,7 @@
             } else if (type == damageNotify && start.window != XCB_NONE) {
                 const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(raw);
                 const auto &area = damage->area;
-                if (topLevels[start.window].meets(area.x, area.y, area.width, area.height)) {
+                if (topLevels.box(start.window).meets(area.x, area.y, area.width, area.height)) {
                     start.painted = now;
                     return start;
                 }
@@ -263,6 +394,51 @@
         }
         poll(&socket, 1, 100);
     }
+}
+
+struct Drawing
+{
+    long long rectangles = 0;
+    long long pixels = 0;
+};
+
+// Reads events for the given period and adds up what is drawn inside mapped top-level windows.
+Drawing watchDrawing(
+    const Connection &x, uint8_t damageNotify, pid_t pid, TopLevels &topLevels, Clock::duration period)
+{
+    const auto end = Clock::now() + period;
+    Drawing drawing;
+    pollfd socket { xcb_get_file_descriptor(x.get()), POLLIN, 0 };
+    while (Clock::now() < end) {
+        if (xcb_generic_event_t *raw = xcb_poll_for_event(x.get())) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
+            const uint8_t type = event->response_type & 0x7FU;
+            if (type == 0) {
+                fail("X error while watching the idle program");
+            }
+            topLevels.take(raw, type);
+            if (type == damageNotify) {
+                const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(raw);
+                const long long pixels = topLevels.pixelsInside(damage->area);
+                if (pixels > 0) {
+                    ++drawing.rectangles;
+                    drawing.pixels += pixels;
+                }
+            }
+            continue;
+        }
+        if (xcb_connection_has_error(x.get()) != 0) {
+            fail("lost the X server while the program was idle");
+        }
+        if (exited(pid)) {
+            fail("the program ended before the idle period was over");
+        }
+        // Never negative, which would make poll() wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const std::chrono::milliseconds wait = std::clamp<std::chrono::milliseconds>(left, 0ms, 100ms);
+        poll(&socket, 1, static_cast<int>(wait.count()));
+    }
+    return drawing;
 }
 
 // Asks the window to close the way a window manager's close button does.
@@ -309,19 +485,23 @@
 
     const auto launched = Clock::now();
     const pid_t pid = launch(argv + 2);
-    const Start start = waitForFirstFrame(x, damageNotify, pid, launched);
-
-    std::this_thread::sleep_for(settle);
+    TopLevels topLevels;
+    const Start start = waitForFirstFrame(x, damageNotify, pid, launched, topLevels);
+
+    // What is drawn while settling still belongs to the start, so it is read but not reported.
+    watchDrawing(x, damageNotify, pid, topLevels, settle);
     const Cpu before = cpuOf(pid);
-    std::this_thread::sleep_for(idle);
-    const Cpu after = cpuOf(pid);
+    const Drawing drawn
+        = watchDrawing(x, damageNotify, pid, topLevels, std::chrono::duration_cast<Clock::duration>(idle));
+    const Use used = usedBetween(before, cpuOf(pid));
     const long rss = peakResidentKb(pid);
 
     closeWindow(x, start.window, protocols, deleteWindow);
     const bool closed = waitForEnd(pid);
 
-    std::printf("map_ms=%.2f frame_ms=%.2f rss_kb=%ld idle_ticks=%ld idle_us=%lld closed=%d\n",
-        millisecondsSince(launched, start.mapped), millisecondsSince(launched, start.painted), rss,
-        after.ticks - before.ticks, (after.nanoseconds - before.nanoseconds) / 1000, closed ? 1 : 0);
+    std::printf("map_ms=%.2f frame_ms=%.2f rss_kb=%ld idle_ticks=%ld idle_us=%lld closed=%d "
+                "idle_wakeups=%lld idle_thread=%s idle_rects=%lld idle_pixels=%lld\n",
+        millisecondsSince(launched, start.mapped), millisecondsSince(launched, start.painted), rss, used.ticks,
+        used.nanoseconds / 1000, closed ? 1 : 0, used.wakeups, used.busiest.c_str(), drawn.rectangles, drawn.pixels);
     return 0;
 }
